Choosing the point lights for a mesh repeats the same work for every triangle group. Each light that acts on the group's layer has its square and centre mapped to that layer again for every group, including a fresh parallax lookup when the layer is not 0. A light far away from the whole mesh is still tested against each group.

Map a light at most once per mesh, and drop lights that cannot reach any of its groups before the groups are visited. The chosen lights, their order, the joinable marks and the answers of `Touches` must stay as they are.

`AssignToMesh` first collects the indices of the point lights that act on the group's layer, then walks the mesh's triangle groups and calls `Touches(g.Box, layer)` for each candidate until a group has `MaxGroupLights` lights. The candidate list only knows about layers. It carries nothing about where a light is, so every question of position is answered from scratch inside `Touches`.

`Touches` starts by finding the parallax `p` through `Owner->ParallaxOf(layer)` when the layer is not 0. It then multiplies the four sides of `Box` and the two centre coordinates by `p`, takes minima and maxima, and checks that the results are finite. None of this depends on the group's box. With C candidates and G groups, it runs up to C times G times, although C times would be enough.

The second cost is that nothing rejects a light for the mesh as a whole. A light at the far end of a level still fails `BoxesOverlap(s, box)` once for every group. That test is cheap on its own, but it comes after the mapping, so the rejection is paid for at nearly full price. Character skins are given their lights through `AssignToMesh(skin, 0)`, and moving a boost light with `MoveToBoost(true)` asks for the lists of all lit meshes again, so this is work that probably also happens during play and not only while loading.

I want to split the touch test along the line where its inputs differ. One half takes a light and a layer and gives the mapped square, centre and radius; I call that result `TLightReach` and the function `MapReach`. The other half, `ReachesBox`, takes such a reach and a box and does the geometry. `Touches` becomes the combination of the two, so a single query and the mesh assignment share one definition of touching and cannot drift apart.

With the mapping separated, `AssignToMesh` can keep reaches instead of bare indices as candidates. Each reach carries the light's `Index` in `PointLights`, because that is what a group stores in `g.Lights`. The lights are still visited in list order and pushed in that order, so a group that has more touching lights than `MaxGroupLights` keeps the same first ones as today.

The mesh-wide rejection needs a box around all groups. `TMesh` has a `GroupBounds` member, but it is maintained by a separate `UpdateGroupBounds` call, and I would have to prove that it is current wherever lights are assigned. If it were stale, a light would silently go missing. Computing the box from `mesh.Groups` in `BoxAroundGroups` costs one short pass and is right by construction.

I also considered keeping mapped reaches between calls. That would need invalidation whenever a light moves, a radius changes or a layer's parallax changes, and all of those fields are public. Mapping each light once per call removes the factor that grows with the number of groups and leaves no state behind that could go out of date.

As an example, take a light at (1000, 400) with radius 200 and an up-to-date box, and a layer whose parallax is 0.5. The mapped square runs from 400 to 600 in x and from 100 to 300 in y, around the centre (500, 200). Suppose a mesh on that layer has 40 groups, all lying between x = 2000 and x = 4000. Today, if the light acts on the layer, `Touches` runs 40 times, looks up the parallax 40 times and answers false 40 times. Under the new code the light is mapped once, its square ends at 600 and the box around the groups starts at 2000, so it never becomes a candidate. Every group ends with `LightCount` 0 in both cases.

For a hit, take the same light and a group box from (100, 250) to (450, 350). Neither the centre nor any of the four axis points lies inside it. The corner (450, 250) lies within the square's x span and is 50 away from the centre in both directions, which gives 5000 against a squared radius of 40000. The answer is true today and stays true, because the radius is still not scaled by the parallax and the corner test is the same.

That corner test has a peculiar ending: when no corner's x falls within the square, the function answers true once the boxes overlap. It would be tempting to replace it with an exact circle and box distance while the code is being moved. I leave it alone, because that would change which lights some groups get, and this work is only about how often the answer is computed.

Values that are not finite need care. A light whose mapped square or centre is not finite reaches nothing today, so `MapReach` returns false for it and `AssignToMesh` skips it. A group with such a box also gets no lights, and `AssignToMesh` now checks this once per group instead of once per light. `BoxAroundGroups` must skip these boxes too: a NaN in the first box would stay in the minima and maxima, and an infinite one would make the rejection useless. If no group has a finite box, there are no candidates, which matches the empty lists of today.

The early rejection is safe only if overlapping one group's box implies overlapping the box around all of them. The enclosing box has sides at least as far out as every finite group box, so this holds for any ordinary interval comparison. `BoxesOverlap` is probably exactly that, and its body is worth a quick check. The remaining ownership detail is that `MapReach` takes the parallax from the light's own `Owner`, as `Touches` does, so a light without an owner is still mapped with a factor of 1.

Filling `LightCount` and `Joinable` does not change, and groups are still walked when there are no candidates, so old lists are cleared as before. No signature changes, so code that calls `Touches` or either form of `AssignToMesh` keeps working. The comment in `UpdateBox` says that the square serves the first rejection test in `Touches`, which becomes too narrow, so I reword it.

A test should compare the lists from `AssignToMesh` with lists built by calling `Touches` for each acting light and group in order, on a layer with a parallax other than 1. It should include a light far from the mesh, a light that reaches only one outlying group, more than `MaxGroupLights` touching lights, and a group with a NaN side placed first in the mesh. Comparing the indices, the counts and `Joinable` pins down everything a caller can observe, and the existing lights benchmark, which calls `AssignToMesh` on layer 0, is the natural place to measure the gain.

@@ -43,6 +43,23 @@
     return std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Right) && std::isfinite(b.Bottom);
 }
 
+// The box around the boxes of all the mesh's triangle groups. Group boxes that are no number are
+// left out, as no light reaches them; false when no other box is there.
+bool BoxAroundGroups(const TMesh& mesh, TBox2& around) {
+    bool any = false;
+    for (const TFragment_Of_Triangles& g : mesh.Groups) {
+        if (!FiniteBox(g.Box)) continue;
+        if (any) {
+            around = {std::min(around.Left, g.Box.Left), std::min(around.Top, g.Box.Top),
+                      std::max(around.Right, g.Box.Right), std::max(around.Bottom, g.Box.Bottom)};
+        } else {
+            around = g.Box;
+        }
+        any = true;
+    }
+    return any;
+}
+
 // Marker bytes that announce the optional boost link and flash sections of a light record; any
 // other byte means the section is absent.
 constexpr uint8_t BoostLinkMarker = 0xC8;
@@ -63,6 +80,53 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return uint8_t(std::lround(v * 255.0f));
+}
+
+// A light as one layer sees it: everything the touch test needs to know about the light, so that
+// many boxes of the layer can be tested after mapping it once.
+struct TLightReach {
+    TBox2 Square;
+    TVec2 Centre;
+    float Radius = 0.0f;
+    // The light's place in PointLights, where the reach stands for one of them.
+    int32_t Index = -1;
+};
+
+// Maps the light's square and centre to the layer; the radius stays. False when the result is no
+// number: such a light reaches nothing.
+bool MapReach(const TLight& light, int32_t layer, TLightReach& reach) {
+    const float p = light.Owner && layer != 0 ? light.Owner->ParallaxOf(layer) : 1.0f;
+    const TBox2& b = light.Box;
+    reach.Square = {std::min(b.Left * p, b.Right * p), std::min(b.Top * p, b.Bottom * p),
+                    std::max(b.Left * p, b.Right * p), std::max(b.Top * p, b.Bottom * p)};
+    reach.Centre = {light.Position[0] * p, light.Position[1] * p};
+    reach.Radius = std::fabs(light.Radius);
+    return FiniteBox(reach.Square) && std::isfinite(reach.Centre.X) && std::isfinite(reach.Centre.Y);
+}
+
+// Whether a mapped light reaches a box of its layer. The caller has made sure that the box is
+// finite.
+bool ReachesBox(const TLightReach& reach, const TBox2& box) {
+    const TBox2& s = reach.Square;
+    const TVec2 m = reach.Centre;
+    const float r = reach.Radius;
+    // Cheap rejection by the square. The light's centre and its four axis points then count as a
+    // hit if any of them lies in the box.
+    if (!BoxesOverlap(s, box)) return false;
+    for (TVec2 q : {m, TVec2{m.X + r, m.Y}, TVec2{m.X - r, m.Y}, TVec2{m.X, m.Y + r}, TVec2{m.X, m.Y - r}})
+        if (PointInBox(q, box)) return true;
+    bool examined = false;
+    const TVec2 corners[4] = {
+        {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+    // Only box corners whose x lies inside the light's square are tested against the circle. If no
+    // corner falls in that span, the function answers true.
+    for (TVec2 c : corners) {
+        if (c.X < s.Left || c.X > s.Right) continue;
+        examined = true;
+        const float dx = c.X - m.X, dy = c.Y - m.Y;
+        if (dx * dx + dy * dy < r * r) return true;
+    }
+    return !examined;
 }
 
 } // namespace
@@ -83,8 +147,8 @@
 }
 
 void TLight::UpdateBox() {
-    // Square of side 2·Radius around the light's x/y, used by Touches for the first rejection
-    // test.
+    // Square of side 2·Radius around the light's x/y. Mapped to a layer, it is the first rejection
+    // test against a single box and against all the groups of a mesh together.
     Box = {Position[0] - Radius, Position[1] - Radius, Position[0] + Radius, Position[1] + Radius};
 }
 
@@ -211,31 +275,9 @@
 }
 
 bool TLight::Touches(const TBox2& box, int32_t layer) const {
-    const float p = Owner && layer != 0 ? Owner->ParallaxOf(layer) : 1.0f;
-    // The square and the centre mapped to the layer; the radius stays.
-    const TBox2 s{std::min(Box.Left * p, Box.Right * p), std::min(Box.Top * p, Box.Bottom * p),
-                  std::max(Box.Left * p, Box.Right * p), std::max(Box.Top * p, Box.Bottom * p)};
-    const TVec2 m{Position[0] * p, Position[1] * p};
-    const float r = std::fabs(Radius);
     // A light or a box that is no number reaches nothing.
-    if (!FiniteBox(s) || !FiniteBox(box) || !std::isfinite(m.X) || !std::isfinite(m.Y)) return false;
-    // Cheap rejection by the square. The light's centre and its four axis points then count as a
-    // hit if any of them lies in the box.
-    if (!BoxesOverlap(s, box)) return false;
-    for (TVec2 q : {m, TVec2{m.X + r, m.Y}, TVec2{m.X - r, m.Y}, TVec2{m.X, m.Y + r}, TVec2{m.X, m.Y - r}})
-        if (PointInBox(q, box)) return true;
-    bool examined = false;
-    const TVec2 corners[4] = {
-        {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
-    // Only box corners whose x lies inside the light's square are tested against the circle. If no
-    // corner falls in that span, the function answers true.
-    for (TVec2 c : corners) {
-        if (c.X < s.Left || c.X > s.Right) continue;
-        examined = true;
-        const float dx = c.X - m.X, dy = c.Y - m.Y;
-        if (dx * dx + dy * dy < r * r) return true;
-    }
-    return !examined;
+    TLightReach reach;
+    return FiniteBox(box) && MapReach(*this, layer, reach) && ReachesBox(reach, box);
 }
 
 void TLight::TickFlash() {
@@ -381,19 +423,32 @@
 
 void TLights::AssignToMesh(TMesh& mesh, int32_t layer, int32_t group) const {
     RecordSite(62012);
-    // Only the lights acting on the group are looked at for each triangle group.
-    std::vector<int32_t> candidates;
-    // A light is a candidate only if it acts on the group's layer. Each group then keeps at most
-    // MaxGroupLights of the touching candidates, in list order.
-    for (size_t i = 0; i < PointLights.size(); ++i)
-        if (PointLights[i]->ActsOnLayer(group)) candidates.push_back(int32_t(i));
+    // The lights looked at for each triangle group, mapped to the mesh's layer once for all groups.
+    std::vector<TLightReach> candidates;
+    TBox2 around;
+    if (!PointLights.empty() && BoxAroundGroups(mesh, around)) {
+        // A light is a candidate only if it acts on the group's layer and its square overlaps the
+        // box around all triangle groups; otherwise it can touch none of them. Each group then
+        // keeps at most MaxGroupLights of the touching candidates, in list order.
+        for (size_t i = 0; i < PointLights.size(); ++i) {
+            const TLight& light = *PointLights[i];
+            TLightReach reach;
+            if (!light.ActsOnLayer(group) || !MapReach(light, layer, reach)) continue;
+            if (!BoxesOverlap(reach.Square, around)) continue;
+            reach.Index = int32_t(i);
+            candidates.push_back(reach);
+        }
+    }
     const TFragment_Of_Triangles* previous = nullptr;
     for (TFragment_Of_Triangles& g : mesh.Groups) {
         int32_t n = 0;
-        for (int32_t i : candidates) {
-            if (!PointLights[size_t(i)]->Touches(g.Box, layer)) continue;
-            g.Lights[size_t(n++)] = i;
-            if (n == MaxGroupLights) break;
+        // A group whose box is no number gets no lights.
+        if (FiniteBox(g.Box)) {
+            for (const TLightReach& reach : candidates) {
+                if (!ReachesBox(reach, g.Box)) continue;
+                g.Lights[size_t(n++)] = reach.Index;
+                if (n == MaxGroupLights) break;
+            }
         }
         g.LightCount = n;
         // A group is marked Joinable when its light list equals the previous group's, entry for
